The check boxes on the calendar editor's options tab are filled only when the form is shown. If a cell's visibility, or any other setting behind those boxes, changes while another tab is open, the options tab still shows the old state when the user returns to it. The next click on any box then writes that old state back to the series and silently undoes the change. Coming back to the options tab should show the series' current settings, and filling the boxes must not itself alter the series.

The options tab holds eight check boxes: the visibility of the weekday row, trailing days, today and months, two upper-case switches, and the two month buttons. FormShow copies the series' settings into them once. CheckClick goes the other way and writes all eight back, whichever box was clicked. That is sound only while the boxes agree with the series, and after FormShow nothing in these lines restores that agreement.

The editor itself can break it. Every kind of cell has its own tab with a page of shape settings, and that page works on the same cell objects whose Visible these boxes show. The shape page probably offers visibility too, although its controls still have to be checked. Program code that changes the series while the editor is open has the same effect.

Take a series where Today is visible and the next-month button is on, so CBToday and CBNext are both checked. While TabToday is open, Today's Visible becomes false. The user returns to TabOptions and unchecks CBNext. Under the present lines CBToday is still checked, so CheckClick calls SetVisible(true) on Today and SetNextButtonVisible(false) on the series. The button goes as asked, but Today comes back without anyone asking for it. Under the new lines CBToday is already unchecked on return, and the same click writes false for both.

The natural moment to refresh is the page change. The page control already reports it to PageChanged, which at present has nothing to do for the options tab. I let PageChanged recognise TabOptions, the name the constructor already uses for the first page, and fill the boxes again from the series. The user then sees the true state before clicking anything, which matters as much as the write that follows.

I considered making CheckClick write only the box that was clicked. That would stop the unwanted write, but the tab would go on showing a wrong state, and the first click on a stale box would toggle from the wrong value. It would also make CheckClick depend on its Sender, which it ignores today, so a caller that passes no particular control would get a different result. Keeping the full write and making the boxes current solves both halves with less change in behaviour.

Filling the boxes is now needed in two places, and the list of boxes already exists twice, once for reading and once for writing. A third copy would be easy to forget when a box is added. I therefore describe each box once in a table, OptionBoxes, with its name, a function that reads the setting and a function that writes it. LoadOptions walks the table for FormShow and PageChanged, and CheckClick walks it to write. The entries keep the order the assignments have now, so the setters run in the same sequence as before, and the repaint still follows them.

The table and LoadOptions live in an unnamed namespace, because they are of no use outside this form and the class declaration can then stay as it is. LoadOptions needs only Control and Series, which are both public. The table's functions capture nothing, so plain function pointers are enough to hold them.

The refresh has the same hazard as FormShow: setting a box may fire its click handler, and CheckClick would then write boxes that are not loaded yet. PageChanged therefore clears showing_ around the call and sets it again afterwards, so a handler that fires in between returns at once. The branch is entered only when showing_ is true and series_ is set, the same condition CheckClick demands. Setting showing_ back to true thus restores the value it had, and a form that has not finished loading is never marked as loaded by a page change.

If the series is missing, because the form was never shown with one or because it has been freed since, the branch is skipped and the boxes keep what they show. PageChanged then goes on to its existing checks, and the options tab still gets no shape pages. The cell tabs take the same path as before. FormShow still links the pen and translates the form around the loading, so the first display does not change. Since the comment at the top of the file speaks of when the boxes are filled, it has to mention the return to TabOptions.

A test should show the editor, move to TabToday, set Today's Visible to false on the series, return to TabOptions through the page control's OnChange, and expect CBToday to be unchecked. It should then expect the series to be unaltered by the refresh, change CBNext, call CheckClick, and find Today still hidden and the button off. A second case with several settings changed at once, including an upper-case switch, would catch a click handler that writes back during the refresh.

@@ -3,7 +3,8 @@
  * series' settings into the check boxes, and CheckClick later writes the whole set back. The shape
  * pages for a kind of cell are built when its tab is first opened and are then kept under the
  * tab's name. No check box is written back until FormShow has found the series and filled all of
- * them.
+ * them. Coming back to TabOptions fills them again, as the series may have changed while another
+ * tab was open.
  */
 #include "chart/series/TeeCalendarEditor.h"
 
@@ -12,6 +13,43 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/StdCtrls.h"
+
+namespace {
+
+// A check box of the options tab and the setting of the series it stands for.
+struct TOptionBox {
+    const char *Name;
+    bool (*Read)(const TCalendarSeries &S);
+    void (*Write)(TCalendarSeries &S, bool On);
+};
+
+const TOptionBox OptionBoxes[] = {
+    {"CBWeekDays", [](const TCalendarSeries &S) { return S.WeekDays()->Visible(); },
+     [](TCalendarSeries &S, bool On) { S.WeekDays()->SetVisible(On); }},
+    {"CBWeekUpper", [](const TCalendarSeries &S) { return S.WeekDays()->UpperCase(); },
+     [](TCalendarSeries &S, bool On) { S.WeekDays()->SetUpperCase(On); }},
+    {"CBTrailing", [](const TCalendarSeries &S) { return S.Trailing()->Visible(); },
+     [](TCalendarSeries &S, bool On) { S.Trailing()->SetVisible(On); }},
+    {"CBToday", [](const TCalendarSeries &S) { return S.Today()->Visible(); },
+     [](TCalendarSeries &S, bool On) { S.Today()->SetVisible(On); }},
+    {"CBMonths", [](const TCalendarSeries &S) { return S.Months()->Visible(); },
+     [](TCalendarSeries &S, bool On) { S.Months()->SetVisible(On); }},
+    {"CBMonthUpper", [](const TCalendarSeries &S) { return S.Months()->UpperCase(); },
+     [](TCalendarSeries &S, bool On) { S.Months()->SetUpperCase(On); }},
+    {"CBPrevious", [](const TCalendarSeries &S) { return S.PreviousButtonVisible(); },
+     [](TCalendarSeries &S, bool On) { S.SetPreviousButtonVisible(On); }},
+    {"CBNext", [](const TCalendarSeries &S) { return S.NextButtonVisible(); },
+     [](TCalendarSeries &S, bool On) { S.SetNextButtonVisible(On); }},
+};
+
+// Fills the boxes from the editor's series, which must be there.
+void LoadOptions(const TCalendarSeriesEditor &Editor)
+{
+    for (const TOptionBox &box : OptionBoxes)
+        Editor.Control<TCheckBox>(box.Name)->SetChecked(box.Read(*Editor.Series()));
+}
+
+} // namespace
 
 TCalendarSeriesEditor::TCalendarSeriesEditor(TComponent *AOwner) : TForm(AOwner)
 {
@@ -39,14 +77,7 @@
     // way through would put values not yet loaded into the series.
     showing_ = false;
     Control<TButtonPen>("BLines")->LinkPen(&series_->Pen);
-    Control<TCheckBox>("CBWeekDays")->SetChecked(series_->WeekDays()->Visible());
-    Control<TCheckBox>("CBWeekUpper")->SetChecked(series_->WeekDays()->UpperCase());
-    Control<TCheckBox>("CBTrailing")->SetChecked(series_->Trailing()->Visible());
-    Control<TCheckBox>("CBToday")->SetChecked(series_->Today()->Visible());
-    Control<TCheckBox>("CBMonths")->SetChecked(series_->Months()->Visible());
-    Control<TCheckBox>("CBMonthUpper")->SetChecked(series_->Months()->UpperCase());
-    Control<TCheckBox>("CBPrevious")->SetChecked(series_->PreviousButtonVisible());
-    Control<TCheckBox>("CBNext")->SetChecked(series_->NextButtonVisible());
+    LoadOptions(*this);
     TeeProcs::TranslateForm(this);
     showing_ = true;
 }
@@ -55,15 +86,8 @@
 {
     if (!showing_ || !series_)
         return;
-    const auto checked = [this](const char *name) { return Control<TCheckBox>(name)->Checked(); };
-    series_->WeekDays()->SetVisible(checked("CBWeekDays"));
-    series_->WeekDays()->SetUpperCase(checked("CBWeekUpper"));
-    series_->Trailing()->SetVisible(checked("CBTrailing"));
-    series_->Today()->SetVisible(checked("CBToday"));
-    series_->Months()->SetVisible(checked("CBMonths"));
-    series_->Months()->SetUpperCase(checked("CBMonthUpper"));
-    series_->SetPreviousButtonVisible(checked("CBPrevious"));
-    series_->SetNextButtonVisible(checked("CBNext"));
+    for (const TOptionBox &box : OptionBoxes)
+        box.Write(*Series(), Control<TCheckBox>(box.Name)->Checked());
     series_->RepaintChart();
 }
 
@@ -91,6 +115,14 @@
 void TCalendarSeriesEditor::PageChanged()
 {
     TTabSheet *tab = Control<TPageControl>("PageControl1")->ActivePage();
+    if (tab && tab->Name() == "TabOptions" && showing_ && series_) {
+        // CheckClick writes every box, so a stale one would undo what was changed meanwhile. It is
+        // held off during the filling, as in FormShow.
+        showing_ = false;
+        LoadOptions(*this);
+        showing_ = true;
+        return;
+    }
     // A tab already in the map keeps its pages. One refused below for lack of a cell isn't
     // recorded, so it is tried again when next opened.
     if (!tab || cellEditors_.count(tab->Name()))
